In the full-screen page view the scale changes only through the zoom buttons, and every zoom puts the picture back in the middle of the dialog. A user who has dragged the page to one spot and wants to see it larger loses that spot and has to drag again.

Let the mouse wheel zoom the view, one zoom step per notch, keeping the part of the page under the pointer where it is. Fine-grained wheels should not zoom faster than ordinary ones, and a fast spin should not shrink the page to a dot. The buttons keep working as they do now.

The scale of this view changes through ZoomIn and ZoomOut, and the description at the top of the source says that the zoom buttons are what change it. Each zoom redraws the figures onto a fresh image, hands that image to picfull and calls centre(). Nothing here reacts to the wheel, although rolling it over an enlarged page is a natural thing to try.

The recentring is what makes the buttons awkward for looking at detail. The end of redraw() calls centre() after every setPicture, because each scale gives a new picture size. That is sensible for a button, since the pointer is then on the button and says nothing about the page. It does mean that a position reached by dragging with the right button is thrown away at each zoom.

A concrete case shows the cost. Take a page of 15000 by 21000 twips at scale 1, which is a picture of 1000 by 1400 pixels, in a dialog of 1920 by 1080 pixels. The user has dragged the picture so that its corner is at (0, 0), and looks at the spot at (300, 600). After one zoom in, the picture is 1333 by 1867 pixels and is centred at (293, -393). The same spot of the page now lies at about (693, 407), far from where the user was looking.

With the wheel, the same zoom should leave that spot at (300, 600). Its distance from the picture's corner is (300, 600) before the zoom, and the scale grows by 4/3, so the distance becomes (400, 800). The corner therefore has to go to (-100, -200). The general rule is that the new corner is the pointer minus the old distance times the ratio of the new scale to the old one.

I considered making the buttons keep the middle of the dialog in place too. That would change what a click does today, and the buttons give a predictable way back to a centred page after the user has wandered off. So I leave ZoomIn, ZoomOut and centre() as they are, and let the wheel code call them and then move the picture once more. Both moves happen within the handling of one event, before the dialog repaints, so the centred position in between should not flash up.

The natural Qt hook would be wheelEvent, but frmfull does not declare an override, and the class declaration lives in a header that I want to leave alone. An event filter does the job from within this source file. A small QObject, WheelZoom, takes the dialog as its parent, so the dialog owns it, and installs itself on that dialog. It needs only what frmfull already makes public: scale(), ZoomIn(), ZoomOut() and picfull.

Filtering the dialog alone is enough. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parent, with the position translated each time. Neither the picture nor the controls have a use for the wheel, so the event reaches the dialog in dialog coordinates. Those are also the coordinates of picfull->pos(), so no mapping is needed. The filter accepts the wheel events it handles and passes every other event on.

Wheels do not all report whole notches. A notch is 120 units of angleDelta(), but fine-grained wheels and touchpads send smaller amounts, and treating each event as a step would make them race. I add the amounts up and take one step for every full 120. Two events of 80 give no step for the first and one step for the second, with 40 left over. When the direction changes, the leftover is dropped, so a reversal does not first have to work off the old turn.

The wheel has to do nothing while a mouse button is held. The right-button drag remembers a grab point in the picture's own coordinates, and a zoom in the middle of the drag would put a different part of the page under that point, so the next move would make the picture jump. For the left button, a zoom replaces the image and would wipe the stroke being drawn. In that situation the filter clears the leftover turn and lets the event pass through.

The two ends of the range also need care, because a wheel reaches them far more easily than a button. At the upper end, kMaxPictureSide bounds the picture at 16384 pixels, and another ZoomIn there would only redraw a very large image at the same scale. The wheel code therefore checks the picture's longer side first and stops once it has reached that bound. The picture then stays where it is, and scribbles made at that scale are not lost for nothing.

At the lower end, zooming out by wheel stops once the longer side is 64 pixels or less. Without such a floor, a quick spin would leave a dot that is hard to find on black and takes many notches to bring back. A picture 70 pixels tall can still take a step and become about 53 pixels tall, and then the wheel goes no further. The floor applies to the wheel and not to the buttons, whose range I do not want to alter.

The floor also limits a rounding effect. A widget sits on whole pixels, so each wheel event can displace the anchored spot by up to half a pixel, and zooming in again magnifies that displacement. From a picture of around 64 pixels the drift stays at a few pixels to a few dozen, whereas from a single pixel it could reach a large part of the page. I accept the small drift, because remembering an exact fractional position would need state that every drag would have to update.

I use the plain wheel without Ctrl. The tool tip key Tip_AnyKeyExit and the description both say that any key closes the dialog, so a modifier would presumably close the view before the wheel turned. I create the filter after the captions have been translated and before the two opening ZoomOut calls. Those calls do not go through it, so the view still opens at scale 0.5625.

A test should send a QWheelEvent of 120 units to the dialog and check that scale() grows by kZoomStep and that the picture's corner lands at the computed position, as in the (-100, -200) example. It should also cover two half notches giving one step, a reversal, a wheel turn with a button held, and both ends of the range. The existing batch_ui test calls ZoomIn directly, many times in a row, and that path is untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows a page's recorded figures full screen on a frameless black dialog, at a scale the zoom
- * buttons change, with Exit, zoom buttons and a tips label in a row at the top left. Each zoom
- * multiplies or divides the scale by kZoomStep, then redraws: the figures are replayed onto a
- * fresh white image, handed to the picture widget and centred. In the picture widget, the right
- * button drags it around the dialog and the left button scribbles red strokes into its image,
- * which the next redraw replaces. Any key closes the dialog.
+ * buttons and the mouse wheel change, with Exit, zoom buttons and a tips label in a row at the top
+ * left. Each zoom multiplies or divides the scale by kZoomStep, then redraws: the figures are
+ * replayed onto a fresh white image, handed to the picture widget and centred. The wheel then
+ * moves the picture so that the spot of the page under the pointer stays there. In the picture
+ * widget, the right button drags it around the dialog and the left button scribbles red strokes
+ * into its image, which the next redraw replaces. Any key closes the dialog.
  */
 #include "render/batch_ui/frm_full.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,74 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr QRgb kScribble = qRgb(255, 0, 0);
 constexpr int kScribbleWidth = 5;
+// The wheel stops zooming out once the picture's longer side is at most this many pixels, so a
+// quick spin does not shrink the page to a dot.
+constexpr int kSmallestWheelSide = 64;
+
+// Zooms the view with the mouse wheel, one step for each notch, and keeps the spot of the page
+// under the pointer in place. It filters the events of the dialog: the picture and the controls
+// ignore the wheel, so their wheel events come up to the dialog, in the dialog's coordinates.
+class WheelZoom final : public QObject {
+ public:
+  // The view owns the filter.
+  explicit WheelZoom(frmfull& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A zoom during a drag would make the picture jump, and one during a stroke would wipe it.
+    if (wheel->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    zoomAt(wheel->position(), takeSteps(wheel->angleDelta().y()));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Adds a turn of the wheel and returns the whole notches gathered, positive away from the user.
+  // Fine-grained wheels and touchpads send parts of a notch; the rest waits for the next event.
+  int takeSteps(int turn) {
+    // A turn the other way starts afresh.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  void zoomAt(const QPointF& pointer, int steps) {
+    if (steps == 0) return;
+    const double before = view_.scale();
+    const QPointF offset = pointer - QPointF(view_.picfull->pos());
+    for (int left = std::abs(steps); left > 0; --left) {
+      if (!zoomOnce(steps > 0)) break;
+    }
+    // Each zoom has centred the picture. The spot's distance from the picture's corner grows with
+    // the scale, so the corner goes that much further from the pointer.
+    view_.picfull->move((pointer - offset * (view_.scale() / before)).toPoint());
+  }
+
+  // False, with nothing redrawn, when the picture is already as large or as small as the wheel
+  // makes it.
+  bool zoomOnce(bool in) {
+    const int side = std::max(view_.picfull->width(), view_.picfull->height());
+    if (in) {
+      if (side >= frmfull::kMaxPictureSide) return false;
+      view_.ZoomIn();
+    } else {
+      if (side <= kSmallestWheelSide) return false;
+      view_.ZoomOut();
+    }
+    return true;
+  }
+
+  frmfull& view_;
+  // The part of a notch turned so far, in the units of angleDelta().
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +120,8 @@
 void FullPagePicture::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     // The grab point is in the widget's own coordinates, and a drag keeps that point under the
-    // pointer.
+    // pointer. A zoom would put another part of the page there, so WheelZoom does nothing while a
+    // button is held.
     grab_ = event->pos();
     setCursor(Qt::SizeAllCursor);
   }
@@ -114,6 +185,8 @@
   // first pass.
   for (QWidget* w : std::initializer_list<QWidget*>{cmdExit, cmdZoomIn, cmdZoomOut, tips}) w->adjustSize();
   picfull->setToolTip(lang::plainToolTip(lang.GetLangText(QStringLiteral("Tip_AnyKeyExit"))));
+  // The wheel needs no modifier key, since any key closes the dialog.
+  new WheelZoom(*this);
   // The view opens zoomed out twice.
   ZoomOut();
   // From scale 1, two steps leave 9/16 = 0.5625, so a page 15000 twips wide draws 563 pixels wide.
@@ -150,7 +223,8 @@
   }
   picfull->setPicture(picture);
   // Each scale gives a new picture size, so it is centred again; a picture wider than the dialog
-  // gets a negative offset and overflows both sides evenly.
+  // gets a negative offset and overflows both sides evenly. After a zoom by wheel, WheelZoom moves
+  // it from there to keep the spot under the pointer.
   centre();
 }
 
